When a saved folder grant cannot be restored at launch, or a newly chosen folder cannot be stored, SecureFolders gives up without leaving any trace. The folder is simply missing afterwards, and nobody can tell whether its bookmark was unreadable, stale or refused access. Each of these failures should leave a warning that says what went wrong. What is restored and stored should stay as it is.

Restoring from bookmark data can fail in three ways: `Bookmark::resolve` returns nothing, the resolved bookmark is stale, or `startAccessingSecurityScopedResource` returns false. The first two share one early return, and the third just skips the insert into `folders()`. `store` joins its two failures, no bookmark data and no access, in one condition with a bare return. All five outcomes look the same from outside: the folder is absent from the set. `Bookmark::create` and `Bookmark::resolve` can both fill in an error description through an optional third parameter, but neither call passes one, so the reason is thrown away.

I want to split those conditions so that each failure has its own message, and pass a `QString` to both bookmark calls so that their description reaches the log. Returning a bool or an error from `restore` and `store` would change the public interface, and callers have no need for that to make a failure diagnosable. The class is documented as ending an operation silently on failure. That stays true for callers, who still get no result and no exception, but the word could now mislead someone reading the log, so the header wording is worth a later look.

`qWarning` fits because these are failures that a user notices as a lost folder, and a debug message would be easy to miss. The messages contain folder URLs, which is what makes them useful. When `resolve` fails there is no URL to print, and this overload of `restore` receives only the bytes, so the message relies on the error description. In `store` both the URL and the key are at hand, so both go into the message.

Take bytes that are not a bookmark, such as "junk". At present `resolved` is empty and `restore` returns with no output. With the change it still returns at that point and leaves the set alone, but prints that a bookmark cannot be resolved, followed by the description. If a folder has been replaced by another at the same path, `isStale` is true. Today that is skipped without a word, and afterwards it is still skipped, with a warning naming the URL. For `store` with a URL that names nothing and the key "folderA", `create` returns nothing. The new warning carries the URL, "folderA" and the description, and the defaults are still not touched.

The order of the checks has to stay as it is: access must not be started for a stale bookmark, nor in `store` when no bookmark data exists. Successful calls print nothing. A test should feed `restore` invalid data and `store` a missing folder, expect one warning from each, and confirm that `hasAccess` stays false and that an earlier bookmark under the same key survives the failed `store`.

@@ -10,6 +10,8 @@
 #include <platform/core/bookmark.h>
 #include <platform/core/userdefaults.h>
 #include <platform/ui/openpanel.h>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -64,23 +66,40 @@
 
 void SecureFolders::restore(const QByteArray &bookmarkData)
 {
+    QString error;
     const std::optional<platform::ResolvedBookmark> resolved
-        = platform::Bookmark::resolve(bookmarkData, platform::Bookmark::kResolutionWithSecurityScope);
+        = platform::Bookmark::resolve(bookmarkData, platform::Bookmark::kResolutionWithSecurityScope, &error);
     // Stale bookmarks are skipped rather than refreshed, and a failed resolve leaves the set
     // unchanged.
-    if (!resolved || resolved->isStale)
+    if (!resolved) {
+        qWarning() << "SecureFolders: cannot resolve a bookmark:" << error;
         return;
-    if (platform::Bookmark::startAccessingSecurityScopedResource(resolved->url))
-        folders().insert(resolved->url);
+    }
+    if (resolved->isStale) {
+        qWarning() << "SecureFolders: skipping the stale bookmark of" << resolved->url;
+        return;
+    }
+    if (!platform::Bookmark::startAccessingSecurityScopedResource(resolved->url)) {
+        qWarning() << "SecureFolders: cannot start access to the bookmarked" << resolved->url;
+        return;
+    }
+    folders().insert(resolved->url);
 }
 
 void SecureFolders::store(const QUrl &url, const QString &key)
 {
+    QString error;
     const std::optional<QByteArray> data
-        = platform::Bookmark::create(url, platform::Bookmark::kCreationWithSecurityScope);
+        = platform::Bookmark::create(url, platform::Bookmark::kCreationWithSecurityScope, &error);
     // Nothing is stored or recorded unless both the bookmark and the start of access succeed.
-    if (!data || !platform::Bookmark::startAccessingSecurityScopedResource(url))
+    if (!data) {
+        qWarning() << "SecureFolders: cannot bookmark" << url << "for key" << key << ":" << error;
         return;
+    }
+    if (!platform::Bookmark::startAccessingSecurityScopedResource(url)) {
+        qWarning() << "SecureFolders: cannot start access to" << url << "for key" << key;
+        return;
+    }
     folders().insert(url);
     // Saving under the key replaces whatever bookmark that key held before.
     platform::UserDefaults::standard().set(key, platform::Value(*data));
